Altitude labels for traffic in the 3D view are useless when the altitude display unit is kilometres, nautical miles or statute miles. The relative altitude is always rounded to tens of the unit, so a target 500 m above the aircraft reads "+0" in kilometres, the same as one at our own height. In these three units the label should show two decimals with its sign, such as "+0.50" or "-0.05", and a difference that rounds to zero should read "+0.00". Labels in metres and feet must stay exactly as they are.

relativeAltitudeLabel turns a difference in metres into a short signed text in the user's altitude unit. It looks up a factor in units::UnitConverter::lengthFactors, multiplies, scales by 0.1, rounds with std::lround and multiplies by ten again. The result is therefore always a whole multiple of ten of whatever unit is selected.

That step suits metres and feet, where ten units are a small distance compared with the separation between aircraft. The length table also covers KM, NAUTICAL_MILE and STATUE_MILE, however, and the function accepts each of these as a valid unit. Ten kilometres or ten miles is far more than any vertical separation that matters here. The conversion itself is right, but the rounding step ignores the size of the unit.

Take a target 500 m above the aircraft with kilometres selected. The factor is 0.001, so the value is 0.5, the scaled value is 0.05, and std::lround gives 0. The label reads "+0". The text leaves zero only when the difference reaches 5 km, and then it jumps straight to "+10". A target 304.8 m below, which is 1000 ft, also reads "+0" in nautical miles, so even the information that it is below is lost.

The altitude unit probably comes from the user's settings by unit name, so one of these long units is a legitimate choice and not a corrupted value. A label that shows the same "+0" for targets above, below and level is worse than no label, because it looks like a statement that the target is at our height.

I want two decimals for the three long units. A hundredth of a kilometre is 10 m, a hundredth of a nautical mile is 18.52 m, and a hundredth of a statute mile is about 16 m. That is close to the resolution that a pilot gets today with tens of metres, and the text stays short: "-0.16" has the same five characters as "-1000". One decimal would hide differences of up to 50 m in kilometres, and three would suggest a precision that the label does not aim for in metres either.

With that rule the 500 m target gives 0.5 times 100, which is 50 hundredths, and reads "+0.50". The target 304.8 m below gives about -16.46 hundredths in nautical miles, rounds to -16 and reads "-0.16". In kilometres the same target reads "-0.30".

Falling back to metres for the long units would be simpler, but the text carries no unit name, so a user who selected kilometres would have no hint that "+500" is in something else. An extra precision argument is no better, because it would push the decision onto the caller, which only passes the difference and the UnitConverter. The unit alone determines the sensible step, so the function that already reads the unit should choose it, and its signature stays the same.

For the text I prefer integer arithmetic over a stream with fixed precision. A wide stream takes its decimal separator from the locale, and it can write "-0.00" for a small negative value. std::to_wstring on a double writes six decimals, which would have to be cut off. Rounding to a long count of hundredths first, then writing the whole part and the fraction separately, avoids all of this and keeps the half-away-from-zero rounding that metres and feet have.

Splitting the count has two traps. The sign has to come from the rounded count and not from the whole part: 50 m below in kilometres is -5 hundredths, its whole part is 0, and the label must still read "-0.05". The fraction also needs a leading zero below ten, otherwise 1040 m above would read "+1.4" instead of "+1.04". I therefore take the magnitude with std::labs, which brings in the cstdlib header, and pad the fraction explicitly. A value that rounds to zero counts as not below, as it does now, so 4 m below gives "+0.00".

Metres and feet keep their arithmetic: the value is still the difference times the factor, then times 0.1, rounded and multiplied by ten. So 47 m below still gives "-50" and 4 m below still gives "+0". A unit number outside the length table keeps its factor of 1 and must also keep the rounding to tens, since its value is in metres. Only the three long units are named explicitly, and every other number takes the old path, which covers that fallback without a second range check.

Both ways of writing the number fit small helpers in the anonymous namespace, next to the check for a long unit, and relativeAltitudeLabel then only converts and chooses. The remark about to_wstring omitting the plus sign belongs with the helper for tens. The comment in Map3DView.h describes the label as rounded to tens; that stays exact for metres and feet, so I state the rule for the long units above the definition and in the opening comment.

A test should pin the long units with values that are clearly away from a rounding boundary: 500 m in kilometres as "+0.50", -50 m as "-0.05", 1040 m as "+1.04", -4 m as "+0.00", and -304.8 m as "-0.16" in nautical miles and "-0.19" in statute miles. Differences such as exactly 5 m in kilometres are best avoided, because the product with 0.001 need not land exactly on a half. The existing expectation that -1000 ft reads "-1000" in feet guards the unchanged path, and a few metre values beside it would complete the picture.

@@ -2,7 +2,8 @@
  * Computes the 3D view's cameras, warning levels, own-ship colours, altitude labels and traffic
  * choices from the arguments alone, keeping no state between calls. The cameras share one local
  * frame: the aircraft stands at X = Z = 0, Y is the altitude, and heading 0 looks along +Z.
- * Warning levels run from 0 to 2 and select the own-ship colour.
+ * Warning levels run from 0 to 2 and select the own-ship colour. Altitude labels are rounded to
+ * tens in metres and feet, and to hundredths in kilometres and miles.
  */
 #include "Map3DView.h"
 
@@ -12,11 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace map3d {
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// The length units in which ten units are far more than the height between two aircraft, so that
+// a label rounded to tens would read "+0" for nearly every target. Any other number, also one
+// outside the length table, is not a long unit.
+bool isLongUnit(uint32_t lengthUnit) {
+  switch (lengthUnit) {
+    case units::KM:
+    case units::NAUTICAL_MILE:
+    case units::STATUE_MILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both labels round half away from zero, and a value that rounds to 0 counts as not below.
+
+// Rounded to tens: -47 gives "-50" and -4 gives "+0".
+std::wstring tensLabel(double value) {
+  const long tens = std::lround(value * 0.1);
+  const long n = tens * 10;
+  // to_wstring writes only the minus sign, so the plus is added here.
+  return n >= 0 ? L"+" + std::to_wstring(n) : std::to_wstring(n);
+}
+
+// Rounded to hundredths, always with two decimals: 0.5 gives "+0.50" and -0.05 gives "-0.05".
+// Written from whole numbers, so the decimal point does not depend on the locale.
+std::wstring hundredthsLabel(double value) {
+  const long hundredths = std::lround(value * 100.0);
+  const long magnitude = std::labs(hundredths);
+  const long whole = magnitude / 100;
+  const long fraction = magnitude % 100;
+  // The sign comes from the rounded count, as a whole part of 0 can't carry it.
+  std::wstring text = hundredths >= 0 ? L"+" : L"-";
+  text += std::to_wstring(whole);
+  text += L".";
+  if (fraction < 10) text += L"0";
+  text += std::to_wstring(fraction);
+  return text;
+}
 }  // namespace
 
 // Lifts a camera that is slightly too low to 2 above the terrain. With terrain at 100 the floor is
@@ -100,6 +142,8 @@
   return !hasGroundSpeed || groundSpeedKnots > 15.0;
 }
 
+// The step follows the display unit: tens of metres or feet, hundredths of a kilometre, nautical
+// mile or statute mile. A target 500 m above reads "+500" in metres and "+0.50" in kilometres.
 std::wstring relativeAltitudeLabel(double deltaMetres, const units::UnitConverter& units) {
   const uint32_t unit = units.getDefaultUnit(units::ALTITUDE);
   // A unit number outside the length table gives a factor of 1, which leaves the difference in
@@ -107,12 +151,8 @@
   const double factor = unit < units::LENGTH_UNIT_COUNT
                             ? units::UnitConverter::lengthFactors[unit][units::METER]
                             : 1.0;
-  // Rounded half away from zero; a value that rounds to 0 counts as not below.
-  const long tens = std::lround(deltaMetres * factor * 0.1);
-  const long n = tens * 10;
-  // to_wstring writes only the minus sign, so the plus is added here. In metres, -47 gives "-50"
-  // and -4 gives "+0".
-  return n >= 0 ? L"+" + std::to_wstring(n) : std::to_wstring(n);
+  const double value = deltaMetres * factor;
+  return isLongUnit(unit) ? hundredthsLabel(value) : tensLabel(value);
 }
 
 TrafficDrawing trafficDrawing(const TrafficElement& target, const ChartPosition& aircraft,
